On the page, a font request that names several families separated by commas, such as "Some Face, Liberation Sans", always ends in DejaVu Sans, even when one of the names is a family the page ships. Such a request should get the first of its names that leads to a shipped family, with that name's substitute and fit applied, and DejaVu Sans when none does. Spaces around a name, and a pair of single or double quotes around it, should not count, also when the request holds one name. Requests that already find a shipped family must keep their answer.

Today `Match` treats the `family` string as exactly one name. It hands the whole string to `SubstituteFamily`, passes the result to `ShippedFamily`, and there the string is compared with each shipped family and then with each alias. When neither loop finds it, the function returns `DefaultFamily`. A comma has no meaning anywhere on that path, so a list is just one long name that nothing matches.

Take the request "Some Face, Liberation Sans", neither bold nor italic. `SubstituteFamily` probably returns it unchanged, since a table of substitutes is unlikely to hold that string. `ShippedFamily` then compares all of it with "Liberation Sans", fails, and ends at `DefaultFamily`, so the page draws DejaVu Sans although `ShippedFaces` has the second name. The request `"Liberation Sans", sans-serif`, with its quotes, fails in the same way even though its first name is shipped.

A comma-separated list is a reasonable thing to ask for. Style sheets write font families that way, and fontconfig's own name syntax also allows several families before the style. For a page with a small fixed set of faces it matters more than on a desktop, because the first choice is often absent and the author's second choice is better than a general fallback.

The obstacle in the present structure is that `ShippedFamily` mixes two answers. It returns `DefaultFamily` both when a name leads there and when nothing is known about the name, so a loop over several names cannot tell whether to go on. I therefore make it return a `std::optional<std::string_view>` that is empty for an unknown name, and move the fallback to the one function that has seen the whole request. Comparing the result with `DefaultFamily` instead would be wrong, because a list may name DejaVu Sans itself and must then stop there.

The fit has to follow the chosen name as well. At present `Match` sets `Fit` from `SubstituteFit(family)` when the family found equals the substitute asked for. For a list, `family` is the whole string, so `SubstituteFit` would not recognise it and would probably give the identity fit. I let `FindNamed` settle both things for one name: it looks up the substitute, finds the shipped family, and returns the two values together as a `TFoundFamily`. The condition on the fit stays the same, namely that the shipped family is the substitute itself. `Match` then only copies `found.Fit`.

`FindFamily` tries the request as a whole before it reads it as a list. This protects existing answers: any string that finds a shipped family now finds the same one in that first step, with the same fit. It also covers a name that contains a comma and is known in that form. Splitting first would be a little shorter, but I would have to argue that no such name exists in the substitute table.

When the whole request finds nothing, `TakeName` cuts off one name at a time at the next comma and `FindNamed` is asked about each. The order of the list decides, so an earlier name that only reaches a shipped family through an alias or a substitute beats a later name that is shipped directly. That is what the writer of a list expects. If the names run out, the answer is `DefaultFamily` with the identity fit, which is also what an unknown single name gets today: had the name asked for been DejaVu Sans, it would have matched as a shipped family.

Names inside a list need cleaning before the lookup. The space after a comma would do no harm if the comparison with shipped families ignores spaces, as it probably does, but `SubstituteFamily` may compare more strictly, so `Trimmed` removes spaces at both ends. Quotes are taken off only when the same quote character stands at both ends. A quoted name that itself contains a comma is still cut in two, and its halves keep an unpaired quote, so they match no shipped family by accident and the search moves on to the next name.

This cleaning also reaches a request with one name, because the loop runs for any request that failed as a whole. A lone `'Liberation Sans'` in single quotes gets DejaVu Sans today and gets Liberation Sans afterwards. A single name with stray spaces around it may now be recognised as one that has a substitute. Both are improvements of the same kind, and restricting the loop to strings with a comma would only make the two forms inconsistent. An empty item, as in ",Liberation Sans", equals no family or alias and is passed over, and an empty request never enters the loop and gets the default.

With the new lines, "Some Face, Liberation Sans" fails as a whole and "Some Face" fails as the first name. Then "Liberation Sans" is found, so `Family` is "Liberation Sans" and `File` is "/fonts/LiberationSans-Regular.ttf" for the upright, regular request. `ClosestFace` still picks the face from the requested style, so a bold request for the same list looks for the bold face within the chosen family. The synthesis flags depend on the face as before.

The cost is small. `Resolve` caches what `Match` returns for each request, so a list is taken apart once per distinct string and style. The views in `TFoundFamily` are safe to keep: `Family` always refers to the constant tables or to `DefaultFamily`, never to the caller's string. What still has to be checked is how the desktop resolver treats a comma, since the same layout could otherwise get different faces in the two builds.

A test should pin down a list whose second name is shipped, a list whose first name is shipped and quoted, and a list with no known name, which must give DejaVu Sans with the identity fit. It should also ask for a family that has a substitute, once alone and once as the second name after an unknown one, and expect equal `Family`, `File` and `Fit`. Finally, a list that names DejaVu Sans before Liberation Sans should stay with DejaVu Sans, because that is the case where a confusion between the default and a real match would show.

@@ -2,14 +2,16 @@
 // the faces it can use are shipped with it (WebFonts.cmake copies them from Debian's font packages
 // into the program's file system, under /fonts) and chosen here by the rules fontconfig follows on
 // a Debian desktop with those packages: the same substitutes first, the metric-compatible aliases
-// fontconfig knows, and DejaVu Sans for any other name. Bold or italic that a family lacks is
-// synthesised, as fontconfig asks for it.
+// fontconfig knows, and DejaVu Sans for any other name. A request may also list several names,
+// separated by commas as in a style sheet: the first that leads to a shipped family is taken. Bold
+// or italic that a family lacks is synthesised, as fontconfig asks for it.
 
 #include "platform/draw/FontResolver.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace vork {
@@ -21,6 +23,12 @@
     bool Bold;
     bool Italic;
     std::string_view File;
+};
+
+// What a request leads to: a shipped family, and how its faces are fitted to the name asked for.
+struct TFoundFamily {
+    std::string_view Family;
+    TFaceFit Fit;
 };
 
 constexpr std::string_view FontFolder = "/fonts/";
@@ -71,7 +79,28 @@
     }
 }
 
-std::string_view ShippedFamily(std::string_view asked)
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the next name off a list of families, and gives it without the spaces and the pair of quotes
+// around it. A comma always separates, also between quotes.
+std::string_view TakeName(std::string_view& list)
+{
+    std::size_t const comma = list.find(',');
+    std::string_view const name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    bool const quoted = name.size() >= 2 && name.front() == name.back()
+        && (name.front() == '"' || name.front() == '\'');
+    return quoted ? Trimmed(name.substr(1, name.size() - 2)) : name;
+}
+
+// The shipped family that one name stands for, itself or by an alias; nullopt when there is none.
+std::optional<std::string_view> ShippedFamily(std::string_view asked)
 {
     for (TShippedFace const& face : ShippedFaces)
         if (SameFamily(face.Family, asked))
@@ -79,7 +108,31 @@
     for (auto const& [alias, family] : Aliases)
         if (SameFamily(alias, asked))
             return family;
-    return DefaultFamily;
+    return std::nullopt;
+}
+
+// The shipped family for one name, after its substitute; the fit applies only when the substitute
+// itself is shipped.
+std::optional<TFoundFamily> FindNamed(std::string_view name)
+{
+    std::string_view const asked = TFontResolver::SubstituteFamily(name);
+    std::optional<std::string_view> const shipped = ShippedFamily(asked);
+    if (!shipped)
+        return std::nullopt;
+    return TFoundFamily { *shipped, *shipped == asked ? TFontResolver::SubstituteFit(name) : TFaceFit {} };
+}
+
+// The family for a whole request. It is tried as one name first, so that a name known with a comma
+// in it is not cut; then as a list, whose first name with a shipped family decides.
+TFoundFamily FindFamily(std::string_view request)
+{
+    if (auto const whole = FindNamed(request))
+        return *whole;
+    std::string_view rest = request;
+    while (!rest.empty())
+        if (auto const found = FindNamed(TakeName(rest)))
+            return *found;
+    return TFoundFamily { DefaultFamily, {} };
 }
 
 // The family's face closest to the style: the weight counts before the slant, as in fontconfig.
@@ -111,15 +164,14 @@
 
 TResolvedFont TFontResolver::Match(std::string const& family, bool bold, bool italic)
 {
-    std::string_view const asked = SubstituteFamily(family);
-    TShippedFace const& face = ClosestFace(ShippedFamily(asked), bold, italic);
+    TFoundFamily const found = FindFamily(family);
+    TShippedFace const& face = ClosestFace(found.Family, bold, italic);
     TResolvedFont resolved;
     resolved.Family = face.Family;
     resolved.File = std::string(FontFolder) + std::string(face.File);
     resolved.SynthesizeBold = bold && !face.Bold;
     resolved.SynthesizeItalic = italic && !face.Italic;
-    if (resolved.Family == asked)
-        resolved.Fit = SubstituteFit(family);
+    resolved.Fit = found.Fit;
     return resolved;
 }
 
